The full-screen walk types Esc only after the notice "按Esc退出全屏模式" has gone, either with the pointer left alone or with it resting on a video. A user also types Esc while the notice still shows, with the pointer on the video's tool bar, or after the pointer has moved off the video. Please cover those moments too, with the same checks that the launcher's window keeps the keyboard and gets its size back. A lost keyboard should be reported with the window that has it, and a row that fails in full screen should not spoil the next one.

The walk has two rows, driven by the boolean column `hover`. In both, the test clicks 全屏显示, waits until the notice has hidden, lets 300 ms pass for the window manager's answer, and only then goes on towards Esc. The second row also rests the pointer on the playing video first. So Esc is exercised at two moments, and both lie after the notice has gone.

That leaves out the moment the notice itself is about. It tells the user to press Esc, and the natural reaction is to do so while it is still on the screen. The test does check the active window and the input focus before it waits for the notice to hide, but no key is typed then. A key that went astray while the notice was up would go unseen.

The tool bar has a similar gap. `HoverWindow` promises that it never takes the keyboard, so keys typed while the pointer crosses the bar go on to the window that has them. The present row keeps the pointer in the middle of the video. It never puts the pointer on the bar, and it never takes it off the video again while in full screen. Both are enter or leave events on a top-level window that no window manager handles, which is where focus mistakes are likely.

I want one column that says when Esc is typed, not several booleans. With booleans, combinations such as "notice shown" together with "pointer on the bar" would be expressible but meaningless. An enum `EscWhen` with five values names exactly the moments walked. I register it with `Q_ENUM`, so `QTest::addColumn` and `QFETCH` accept it without a separate metatype declaration. It has to be public, because the code generated for the meta-object names its values from outside the class.

The two existing row names stay. `false` becomes `NoticeGone` and `true` becomes `OnVideo`, and both walk the same steps as before. The new values are `NoticeShown`, `OnToolBar` and `OffVideo`. For `NoticeShown` the flow passes the same placement checks and the first keyboard check, then skips the wait for the notice and goes straight to Esc.

That row depends on time, since the notice shows for 3 s. On a slow machine it may be gone before the placement checks are through. Failing then would blame the program for the machine, and skipping in the middle would leave the window in full screen. I let the row go on and write a `qInfo` line saying that the notice went first. The row then still checks Esc, only at a later moment, and the output says so.

When Esc is typed early, the notice can outlive full screen for a moment. I do not know that leaving full screen hides it at once, so I only require that it is gone within 10 s, the bound the test already uses for its hiding. The notice's window could perhaps be deleted on leaving, so I hold it in a `QPointer` and count a null pointer as gone. After that I wait until the launcher's window has the keyboard, because the notice's unmap may come after full screen has ended.

For `OnToolBar` I move the pointer to the centre of the bar's rectangle on the X server. By then the test has already shown that the bar lies above the full-screen window and that nothing covers its corners. The bar should stay, since `HoverWindow` keeps a window while the pointer is on it. For `OffVideo` I move the pointer to another shown play window. I do not require the bar to hide there: the header mentions a window kept on the screen by its owner after the pointer left, so hiding is not something this walk can demand. The keyboard is what counts.

The keyboard checks need better failure output once five rows share them. Today `QVERIFY(focusIn(launcher))` says only that the expression was false. Suppose the launcher is 0x1400007 and the focus has gone to 0x1600003. The present line gives neither number, while the new `keyboardLost` returns "the X input focus is on 0x1600003, outside the launcher's window 0x1400007". When all is well it returns an empty string, the convention that `Embedding::start` follows. It checks the active window first and then the focus, so neither of the two conditions is dropped.

To report the focus I need its window id, which `focusIn` reads and keeps to itself. I split the query out into `inputFocus`, and `focusIn` starts its climb through the parents from that value. The loop below it is untouched, so a focus on the window or on one inside it still counts.

Waiting for the tool bar happens twice: once in full screen with a detailed message, and once in the search box part with only "no tool bar over the video". I move the detailed version into `restOnVideo`, and both places use it. It brings the pointer to the centre of the video, waits for the bar to be viewable, and on failure reports what `HoverWindow` thinks of the pointer. The checks of stacking and of panels over the bar stay in the full-screen part, as they concern that state.

More rows make it more costly when one fails in full screen, because the next begins by requiring that the 全屏显示 button is not checked. At present one failure would therefore bring down the rows after it. A `cleanup` slot takes care of this when the button is still checked. The failure may be exactly that the keyboard went elsewhere, so it first clicks the video to hand the keyboard back and then types Esc. It also waits for the launcher's window to return to the place recorded at the end of `initTestCase`, since each row reads its normal place at its start.

I considered calling `click()` on the button from `cleanup`. I know from the checks that Esc unchecks it, but whether a second click also leaves full screen would still have to be checked, so Esc is the safer way. If Esc itself is broken, `cleanup` only warns, and the following rows then fail at their first check, which is a fair report. After a row that passes, the button is not checked and `cleanup` does nothing.

The rows pin down this: at each of the five moments Esc reaches the host, the host and the launcher's window get their sizes back, and the search box afterwards receives its 5 keys. With the pointer on the bar, for example, a bar that took the input focus would now fail before Esc is typed, with the bar's window id in the message. Under the present rows the same fault passes unnoticed as long as it needs the pointer on the bar. I do not add an Esc typed outside full screen, because nothing I know of the program says what it should do there.

@@ -4,8 +4,10 @@
 // keyboard (xdotool) and read from the X server: 全屏显示 clicked, the notice
 // "按Esc退出全屏模式" shows and hides, and the launcher's window keeps the
 // keyboard throughout (_NET_ACTIVE_WINDOW and the X input focus), so Esc
-// typed then leaves full screen and gives the host back its width; also
-// after the pointer rested on a playing video, whose tool bar showed.
+// typed then leaves full screen and gives the host back its width. Esc is
+// typed while the notice shows, after it went, while the pointer rests on a
+// playing video whose tool bar shows, on that tool bar itself, and after the
+// pointer left the video again.
 
 #include "compositingmanager.h"
 #include "hostwalkactions.h"
@@ -18,6 +20,7 @@
 #include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -65,13 +68,20 @@
     return pointerTo(at) && xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// The window that has the X server's input focus; 0 without an answer.
+quint64 inputFocus()
+{
+    xcb_connection_t *c = QX11Info::connection();
+    xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const quint64 out = reply ? reply->focus : 0;
+    free(reply);
+    return out;
+}
+
 // The X server's input focus lies on the window or one inside it.
 bool focusIn(const QWidget *window)
 {
-    xcb_connection_t *c = QX11Info::connection();
-    xcb_get_input_focus_reply_t *reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    quint64 at = reply ? reply->focus : 0;
-    free(reply);
+    quint64 at = inputFocus();
     const quint64 want = window->winId();
     for (int depth = 0; at > 1 && depth < 32; ++depth) {
         if (at == want)
@@ -100,6 +110,50 @@
 {
     const WId id = window ? window->internalWinId() : 0;
     return id && hostwalk::viewable(id);
+}
+
+// Empty while the launcher's window has the keyboard (the window manager's
+// active window, the X input focus in it); else which window has it.
+QString keyboardLost(const QWidget *launcher)
+{
+    const xcb_window_t main = xcb_window_t(launcher->winId());
+    const xcb_window_t active = testwm::activeWindow();
+    if (active != main)
+        return QStringLiteral("the active window is 0x%1, not the launcher's window 0x%2")
+            .arg(active, 0, 16)
+            .arg(main, 0, 16);
+    if (!focusIn(launcher))
+        return QStringLiteral("the X input focus is on 0x%1, outside the launcher's window 0x%2")
+            .arg(inputFocus(), 0, 16)
+            .arg(main, 0, 16);
+    return QString();
+}
+
+// The pointer brought to rest on a playing video: empty once the video's
+// tool bar shows, else what is known of why it does not.
+QString restOnVideo(const QWidget *video, const QWidget *bar)
+{
+    const QPoint at = xPoint(video, video->rect().center());
+    if (!pointerTo(at))
+        return QStringLiteral("the pointer never came to the video at %1,%2").arg(at.x()).arg(at.y());
+    if (QTest::qWaitFor([bar] { return viewable(bar); }, hostwalk::kSettle))
+        return QString();
+    const HoverWindow *rule = nullptr;
+    for (QObject *child : bar->children())
+        if (auto *h = dynamic_cast<const HoverWindow *>(child))
+            rule = h;
+    return QStringLiteral("the tool bar never showed (shown to Qt: %10, under the pointer: %7, "
+                          "allowed: %8, entered: %9; the pointer at %1,%2, the video at %3,%4 %5x%6)")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(xPoint(video, QPoint()).x())
+        .arg(xPoint(video, QPoint()).y())
+        .arg(video->width())
+        .arg(video->height())
+        .arg(rule ? rule->underPointer() : -1)
+        .arg(rule ? rule->allowed() : -1)
+        .arg(video->underMouse())
+        .arg(bar->isVisible());
 }
 
 // The launcher's side of full screen, as its main window does it: on the
@@ -167,9 +221,21 @@
 class TestHostWindowWalkFullScreen : public QObject
 {
     Q_OBJECT
+public:
+    // When Esc is typed in full screen.
+    enum EscWhen {
+        NoticeShown, // at once, the notice still on the screen
+        NoticeGone, // after the notice hid
+        OnVideo, // then, the pointer resting on a playing video
+        OnToolBar, // then, the pointer on that video's tool bar
+        OffVideo // then, the pointer off that video again
+    };
+    Q_ENUM(EscWhen)
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void escLeavesFullScreen_data();
     void escLeavesFullScreen();
 
@@ -177,6 +243,7 @@
     Embedding m_walk;
     std::unique_ptr<LauncherFullScreen> m_full;
     QWidget *m_video = nullptr; // a play window playing the demo camera
+    QRect m_launcherAt; // the launcher's window out of full screen
 };
 
 void TestHostWindowWalkFullScreen::initTestCase()
@@ -218,6 +285,7 @@
     }
     QVERIFY2(byClass(bottomLeft, "CTransParentWnd"), "no camera played in the bottom-left window");
     m_video = bottomLeft;
+    m_launcherAt = testwm::onScreen(m_walk.launcher());
 }
 
 void TestHostWindowWalkFullScreen::cleanupTestCase()
@@ -226,16 +294,38 @@
     m_walk.stop();
 }
 
+// A row that failed in full screen leaves it, so that the next one starts
+// from the launcher's window as it was.
+void TestHostWindowWalkFullScreen::cleanup()
+{
+    MainClient *host = m_walk.host();
+    auto *full = hostwalk::button(host ? host->LiveView() : nullptr, "fullsrreenbtn");
+    if (!full || !full->isChecked())
+        return;
+    // The keyboard may be what the row lost: a click brings it back.
+    if (m_video)
+        (void)clickAt(xPoint(m_video, m_video->rect().center()));
+    (void)xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    if (!QTest::qWaitFor([full] { return !full->isChecked(); }, hostwalk::kSettle)) {
+        qWarning("the host is still in full screen after the failed row");
+        return;
+    }
+    (void)QTest::qWaitFor([this] { return testwm::onScreen(m_walk.launcher()) == m_launcherAt; }, hostwalk::kSettle);
+}
+
 void TestHostWindowWalkFullScreen::escLeavesFullScreen_data()
 {
-    QTest::addColumn<bool>("hover");
-    QTest::newRow("after 全屏显示") << false;
-    QTest::newRow("after a hover over a video") << true;
+    QTest::addColumn<EscWhen>("when");
+    QTest::newRow("after 全屏显示") << NoticeGone;
+    QTest::newRow("after a hover over a video") << OnVideo;
+    QTest::newRow("while the notice shows") << NoticeShown;
+    QTest::newRow("on the tool bar of a video") << OnToolBar;
+    QTest::newRow("after the pointer left a video") << OffVideo;
 }
 
 void TestHostWindowWalkFullScreen::escLeavesFullScreen()
 {
-    QFETCH(bool, hover);
+    QFETCH(EscWhen, when);
     QWidget *launcher = m_walk.launcher();
     MainClient *host = m_walk.host();
     CLiveWall *live = host->LiveView();
@@ -256,7 +346,7 @@
                                              .arg(xPointer().y())));
     QVERIFY2(QTest::qWaitFor([full] { return full->isChecked(); }, hostwalk::kSettle), "the click never reached 全屏显示");
     // The notice shows with the click, for its 3 s.
-    QWidget *notice = byClass(live, "CEscTipWnd");
+    const QPointer<QWidget> notice = byClass(live, "CEscTipWnd");
     QVERIFY2(notice && notice->isVisible(), "the notice did not show");
     // Out of the window manager's hands; while it shows it lies above the
     // full-screen window.
@@ -291,38 +381,27 @@
     QVERIFY2(QTest::qWaitFor([screen, launcher] { return panelsOver(screen, launcher).isEmpty(); }, hostwalk::kSettle),
              qPrintable(QStringLiteral("windows over the full-screen window at ") + panelsOver(screen, launcher)));
     // The notice did not take the keyboard while shown ...
-    QCOMPARE(testwm::activeWindow(), main);
-    QVERIFY(focusIn(launcher));
-    // ... nor gave it to the window manager when it went.
-    QVERIFY2(QTest::qWaitFor([notice] { return !notice->isVisible() && !viewable(notice); }, 10000),
-             "the notice never hid");
-    QTest::qWait(300); // the window manager's answer to the unmap
-    QCOMPARE(testwm::activeWindow(), main);
-    QVERIFY2(focusIn(launcher), "the X input focus left the full-screen window");
-    if (hover) {
+    QString failed = keyboardLost(launcher);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    if (when == NoticeShown) {
+        // Esc is typed at once, as the notice tells the user to.
+        if (!notice || !notice->isVisible())
+            qInfo("the notice went before Esc could be typed (a busy machine)");
+    } else {
+        // ... nor gave it to the window manager when it went.
+        QVERIFY2(QTest::qWaitFor([notice] { return !notice->isVisible() && !viewable(notice); }, 10000),
+                 "the notice never hid");
+        QTest::qWait(300); // the window manager's answer to the unmap
+        failed = keyboardLost(launcher);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+    }
+    if (when == OnVideo || when == OnToolBar || when == OffVideo) {
         // The pointer rests on a playing video: its tool bar shows, and
         // takes no keyboard either.
         QWidget *bar = byClass(m_video, "CTransParentWnd");
         QVERIFY(bar);
-        const QPoint videoAt = xPoint(m_video, m_video->rect().center());
-        QVERIFY(pointerTo(videoAt));
-        const HoverWindow *rule = nullptr;
-        for (QObject *child : bar->children())
-            if (auto *h = dynamic_cast<const HoverWindow *>(child))
-                rule = h;
-        QVERIFY2(QTest::qWaitFor([bar] { return viewable(bar); }, hostwalk::kSettle),
-                 qPrintable(QStringLiteral("the tool bar never showed (shown to Qt: %10, under the pointer: %7, "
-                                           "allowed: %8, entered: %9; the pointer at %1,%2, the video at %3,%4 %5x%6)")
-                                .arg(videoAt.x())
-                                .arg(videoAt.y())
-                                .arg(xPoint(m_video, QPoint()).x())
-                                .arg(xPoint(m_video, QPoint()).y())
-                                .arg(m_video->width())
-                                .arg(m_video->height())
-                                .arg(rule ? rule->underPointer() : -1)
-                                .arg(rule ? rule->allowed() : -1)
-                                .arg(m_video->underMouse())
-                                .arg(bar->isVisible())));
+        failed = restOnVideo(m_video, bar);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY2(QTest::qWaitFor([bar, main] { return testwm::aboveOnScreen(xcb_window_t(bar->winId()), main); },
                                  hostwalk::kSettle),
                  "the tool bar lies under the full-screen window");
@@ -333,9 +412,27 @@
             QVERIFY2(top == xcb_window_t(bar->winId()),
                      qPrintable(QStringLiteral("0x%1 lies over the tool bar at %2,%3").arg(top, 0, 16).arg(p.x()).arg(p.y())));
         }
-    }
-    QCOMPARE(testwm::activeWindow(), main);
-    QVERIFY(focusIn(launcher));
+        if (when == OnToolBar) {
+            // On the bar itself, as on the way to one of its buttons: the
+            // bar stays, and still takes no keyboard.
+            QVERIFY(pointerTo(barOnScreen.center()));
+            QTest::qWait(300); // the enter and leave, and what they bring
+            QVERIFY2(QTest::qWaitFor([bar] { return viewable(bar); }, hostwalk::kSettle),
+                     "the tool bar went with the pointer on it");
+        } else if (when == OffVideo) {
+            // Off the video again, onto another play window: whatever
+            // becomes of the bar, the keyboard stays where it is.
+            QWidget *other = nullptr;
+            for (QWidget *wnd : hostwalk::shownPlayWindows(live))
+                if (wnd != m_video)
+                    other = wnd;
+            QVERIFY2(other, "no other play window beside the video");
+            QVERIFY(pointerTo(xPoint(other, other->rect().center())));
+            QTest::qWait(300); // the leave, and what it brings
+        }
+    }
+    failed = keyboardLost(launcher);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     // Esc typed: full screen is left, the host gets its width back.
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
@@ -366,6 +463,14 @@
                             .arg(normal.height())));
     QCOMPARE(testwm::activeWindow(), main);
 
+    // A notice that still showed when Esc was typed does not stay over the
+    // launcher's window, and takes no keyboard with it as it goes.
+    QVERIFY2(QTest::qWaitFor([notice] { return !notice || (!notice->isVisible() && !viewable(notice)); }, 10000),
+             "the notice stayed after full screen was left");
+    (void)QTest::qWaitFor([launcher] { return keyboardLost(launcher).isEmpty(); }, hostwalk::kSettle);
+    failed = keyboardLost(launcher);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+
     // After the round trip, keys typed into the search box reach it, also
     // while the pointer rests on the video and its tool bar shows.
     auto *search = live->findChild<QLineEdit *>(QStringLiteral("searchline_edit"));
@@ -379,8 +484,8 @@
     QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("F3")}));
     QWidget *bar = byClass(m_video, "CTransParentWnd");
     QVERIFY(bar);
-    QVERIFY(pointerTo(xPoint(m_video, m_video->rect().center())));
-    QVERIFY2(QTest::qWaitFor([bar] { return viewable(bar); }, hostwalk::kSettle), "no tool bar over the video");
+    failed = restOnVideo(m_video, bar);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("16")}));
     QVERIFY(pointerTo(box));
     QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("4")}));
